Three failures in the command loop pass without a word to the parent. A read error on the input ends the loop exactly like a normal end of input. A PART whose payload is neither empty nor 8 bytes loses its deadline, and the start goes ahead without one. A FIXE whose card frame gives no bytes is still displayed, with whatever it held before. Each of these should produce an `erreur` line that states the cause, and the unfilled still frame should not be shown. Otherwise an operator cannot tell a fault from normal operation. `fixe` must still be sent.

The three cases share one defect: the code recognises that something went wrong, takes a fallback path and says nothing. In `lireTout`, `EINTR`, `EAGAIN` and `EWOULDBLOCK` are retried, and then `if (r <= 0) return false;` treats a failed `read` and an end of input alike. The value of `errno` is lost there, although it is the only thing that says why a descriptor broke.

In `part`, a payload of 8 bytes is decoded into `delai`, and an empty payload leaves it at -1. Any other size is skipped, and `demanderDepart` is then called with -1, which asks for a start without a deadline. A parent that encodes its delay on 4 bytes therefore gets a start at an instant it did not choose, with no hint that its deadline was discarded.

`fixe` is the case with a visible effect. When `GetBytes` leaves `octets` null, the payload is skipped, but control still reaches `DisplayVideoFrameSync` with `imageFixe`. Nothing has been written into that frame, so the card shows its earlier contents. If the card accepts the call, the parent receives `fixe` and no error, which reads as a success.

For the read error, I want the line to be said once per loop. Calling `erreur` directly inside `lireTout` is the obvious option, but a caller that ignores a failed skip, as `part` does, lets the loop try another read, and that read would probably fail with the same error and repeat the line. I therefore keep the first failing `errno` in `echecEntree` and let `boucleControle` say it after `tourner` and `solder`. A member of `Contexte` would be the other place to keep it, but only this loop needs the value. A variable local to this source file is enough because one playback runs at a time. `joueDepuis` can run several playbacks in one process, however, so `boucleControle` must reset the value before the loop starts.

For PART, I keep the start and only report the lost deadline. Refusing the whole message would be stricter, but it would leave off air a parent that goes on air today, which is a worse result than a missing deadline. For FIXE, the display call and its journal record move under `if (octets)`. The journal then has no still-frame record in this case, which is right because no frame was handed to the card. The playback has already been stopped by `arreter(Cause::fixe)` at that point, and I leave that order alone. The `fixe` event is still sent, since it means that the message has been handled, and the error precedes it.

Some examples make the difference concrete. A PART with a 4-byte payload gives no error line today and starts with `delai` at -1. With the change it starts in the same way, but first says `échéance de départ ignorée : 4 octets au lieu de 8`. A `read` that fails with `EIO` ends the loop silently today. With the change the loop still ends, and the parent gets `lecture de l'entrée en échec : ` followed by the system's text for `EIO`.

The ordinary paths must stay quiet. A `read` that returns 0 does not touch `echecEntree`, and neither does a requested end, because `attendreEntree` then returns false before any `read`. PART with 0 or 8 bytes never reaches the branch that reports. If the input ends while a FIXE payload is being skipped, the function returns false before its new error line, as it returns today. A still frame that the card itself refuses keeps its present message.

Tests should pin down both sides. A PART of 4 bytes should give one error line and still start, while sizes 0 and 8 should give none. A descriptor whose `read` fails should give exactly one line, and a closed pipe should give none. A second playback in the same process, after a failed one, should not inherit the error. With a card frame that yields no bytes, a test should see no call to `DisplayVideoFrameSync`, then the error followed by `fixe`.

@@ -65,15 +65,22 @@
     }
 }
 
+// L'errno de la première lecture de l'entrée qui a échoué ; 0 tant qu'aucune n'a échoué.
+// Écrit par lireTout, remis à 0 et dit par boucleControle : un seul fil lit l'entrée, une
+// lecture à la fois.
+int echecEntree = 0;
+
 // Lit exactement n octets ; false à la fin de l'entrée, sur une erreur, ou quand la fin est
 // demandée. Ni un signal qui interrompt la lecture ni une entrée non bloquante vide (EAGAIN)
-// ne sont une fin : on attend qu'elle soit prête.
+// ne sont une fin : on attend qu'elle soit prête. Une erreur, elle, est gardée dans
+// echecEntree, pour que le parent ne la prenne pas pour la fin de l'entrée.
 bool lireTout(Contexte& c, void* tampon, size_t n) {
     auto* p = static_cast<unsigned char*>(tampon);
     while (n > 0) {
         if (!attendreEntree(c)) return false;
         ssize_t r = ::read(c.reglages.entree, p, n);
         if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (r < 0 && echecEntree == 0) echecEntree = errno;
         if (r <= 0) return false;
         p += r;
         n -= static_cast<size_t>(r);
@@ -200,7 +207,9 @@
             if (!lireTout(c_, octets, 8)) return false;
             delai = lire64(octets);
         } else if (taille != 0) {
+            // La séance part quand même, mais sans échéance : le parent doit le savoir.
             sauter(c_, taille);  // une fin de l'entrée ici finira la boucle au prochain en-tête
+            erreur(formater(100, "échéance de départ ignorée : %u octets au lieu de 8", taille));
         }
         demanderDepart(c_, valeur, delai);
         c_.seance.fetch_add(1);
@@ -299,7 +308,9 @@
         void* octets = nullptr;
         c_.vues.imageFixe->GetBytes(&octets);
         if (!octets) {
+            // Rien ne peut y être écrit : la montrer mettrait à l'antenne ce qu'elle tenait avant.
             if (!sauter(c_, taille)) return false;
+            erreur("image fixe refusée : la carte ne donne pas ses octets");
         } else if (!entree) {
             // La disposition de la carte, telle quelle (en R12L : déjà empaquetée, comme IMG).
             if (!lireTout(c_, octets, taille)) return false;
@@ -307,10 +318,12 @@
             if (!lireTout(c_, entree.get(), taille)) return false;
             copierImage(c_, octets, entree.get());  // empaqueté
         }
-        const HRESULT montree = c_.vues.sortie->DisplayVideoFrameSync(annoncer(c_, c_.vues.imageFixe));
-        if (c_.journal) c_.journal->fixe(montree);
+        if (octets) {
+            const HRESULT montree = c_.vues.sortie->DisplayVideoFrameSync(annoncer(c_, c_.vues.imageFixe));
+            if (c_.journal) c_.journal->fixe(montree);
+            if (montree != S_OK) erreur("image fixe refusée par la carte");
+        }
         // `fixe` dit que le message est traité ; que l'image n'ait pas été montrée se dit avant.
-        if (montree != S_OK) erreur("image fixe refusée par la carte");
         dire("{\"ev\":\"fixe\"}");
         return true;
     }
@@ -375,6 +388,10 @@
 
 void boucleControle(Contexte& c) {
     Boucle boucle(c);
+    echecEntree = 0;  // celui d'une lecture précédente du même processus n'est pas le nôtre
     boucle.tourner();
     boucle.solder();
-}
+    // Une entrée en échec finit la boucle comme la fin de l'entrée : seule cette ligne les
+    // distingue. Dite ici, une seule fois, même si plusieurs lectures ont échoué de suite.
+    if (echecEntree != 0) erreur("lecture de l'entrée en échec : " + std::string(std::strerror(echecEntree)));
+}
